In the keyboard shortcut dialog, Tab pressed in the key box is taken as the shortcut's key, even with Ctrl held. Someone working without a mouse therefore cannot tab from the box to the buttons.

Ctrl+Tab in the key box should move the focus to the next control, and Ctrl+Shift+Tab to the previous one, leaving the shortcut as it is. These two combinations then no longer enter Tab as the key. Tab without Ctrl must still do so, and the dialog should say visibly how to leave the box and how to assign those combinations.

The event filter on the key box handles two cases before it turns a press into a code. Escape is let through so that it can cancel the dialog, and a modifier pressed alone is swallowed. Tab is neither, so it goes on to `keyCombinationToShortcut` like a letter would. That is right for a box whose purpose is to record a key, but it also removes the usual way of moving the focus. Someone who tabs or opens the dialog into this box and has no mouse can record keys or press Escape, but has no Tab step towards the buttons.

Plain Tab has to stay a recordable key, because otherwise no shortcut with Tab in it could be typed at all. Held modifiers offer a way out, since the filter ignores them: only the keypad flag is passed to the conversion, and the existing comment says that Ctrl+S with just Shift ticked gives Shift+S. Ctrl+Tab therefore records nothing that Tab alone does not record. I can give it another meaning without making any shortcut impossible to compose, because Ctrl can still be ticked in its box.

I considered letting the first Tab record and a second one move on, but that makes the result depend on what was pressed before, and it is hard to explain in one sentence. Giving up Tab altogether would be simpler, yet it would take a key away from users who want it. Ctrl+Tab is stateless and pairs naturally with Ctrl+Shift+Tab for the opposite direction.

The decision belongs in a small helper beside `isModifierKey`, which returns no move, the next control or the previous one. Shift usually changes the reported key from `Qt::Key_Tab` to `Qt::Key_Backtab`, so the helper accepts both and treats either Backtab or a held Shift as backwards. It compares the held modifiers with exactly Ctrl, or Ctrl and Shift. Ctrl+Alt+Tab, or Shift+Tab without Ctrl, is therefore no move and goes on to the conversion as it does today.

For the move itself I call the dialog's inherited `focusNextPrevChild`, which follows the tab order and skips hidden controls. Naming a target such as `btnClear` would break as soon as the layout changed. The filter then returns true, so the line edit never handles the press. The check sits after the Escape and modifier tests and before the conversion, so the stored shortcut is not touched on this path.

Take Ctrl+Tab pressed while the shortcut is F9. Under the present lines the Ctrl flag is dropped and the conversion receives plain Tab, so the key probably becomes Tab and the focus stays in the box. Under the new lines the helper sees `Qt::Key_Tab` with exactly `Qt::ControlModifier`, the focus moves forward, probably to `btnClear`, which is created right after the key row, and the shortcut is still F9. For Tab alone the helper returns no move, and the conversion receives the same value as before.

A way out that nobody knows about helps little, and a tool tip would mostly reach mouse users. I therefore want a visible, word-wrapped label under the key row. It names both combinations and says to press Tab alone and tick the modifiers when one of them is the wanted shortcut. The same text becomes the accessible description of `edtKey`, so a screen reader can announce it with the box. The label can stay a local variable, since nothing has to update it later. The callers I know of set a description and a shortcut on the dialog, and neither call is affected.

A test should show the dialog, set a shortcut, send Ctrl+Tab to `edtKey` and check that the focus has left it while `Shortcut` is unchanged. It should do the same for Ctrl+Shift+Tab, sent as Backtab, and check that the focus goes the other way. It should also pin down that Tab without modifiers still becomes the key and keeps the focus in the box, because that is the behaviour this feature could most easily break.

@@ -5,6 +5,9 @@
  * kShortcutKeyMask: a new key keeps the ticked modifiers, and a changed box keeps the key. The
  * caller sets DefaultShortcut and the starting value, then reads Shortcut once the dialog is
  * accepted.
+ *
+ * Tab is a key to type like any other, so the focus leaves the key box by Ctrl+Tab (next control)
+ * and Ctrl+Shift+Tab (previous control). Both leave the stored code alone.
  */
 #include "ui/dialogs/keyboard_shortcut.h"
 
@@ -47,6 +50,24 @@
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R;
+}
+
+// Where a key press in the key box sends the focus.
+enum class TFocusMove { None, Next, Previous };
+
+// Next for Ctrl+Tab and Previous for Ctrl+Shift+Tab; with other modifiers, or without Ctrl, Tab
+// is the shortcut's key. Shift usually turns Key_Tab into Key_Backtab, so both are accepted.
+TFocusMove focusMove(const QKeyEvent& event)
+{
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    if (event.key() != Qt::Key_Tab && !backtab)
+        return TFocusMove::None;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return TFocusMove::None;
+    if (backtab || held.testFlag(Qt::ShiftModifier))
+        return TFocusMove::Previous;
+    return TFocusMove::Next;
 }
 
 } // namespace
@@ -93,6 +114,15 @@
     keyRow->addWidget(lblKey);
     keyRow->addWidget(edtKey, 1);
     layout->addLayout(keyRow);
+
+    // Shown as a label, not as a tool tip, since it is meant for those who work without a mouse.
+    const QString keyHint =
+        QStringLiteral("Ctrl+Tab and Ctrl+Shift+Tab leave the key box. To use one of them as the "
+                       "shortcut, press Tab alone and tick the modifiers.");
+    auto* lblKeyHint = Named(new QLabel(keyHint, this), "lblKeyHint");
+    lblKeyHint->setWordWrap(true);
+    layout->addWidget(lblKeyHint);
+    edtKey->setAccessibleDescription(keyHint);
 
     auto* buttons = new QHBoxLayout;
     btnClear = button(this, "btnClear", QStringLiteral("Clear"));
@@ -176,6 +206,13 @@
         return false;
     if (isModifierKey(key->key()))
         return true;
+    // The way out of the box for the keyboard. No shortcut is lost by it, because Tab alone with
+    // the boxes ticked gives the same code.
+    const TFocusMove move = focusMove(*key);
+    if (move != TFocusMove::None) {
+        focusNextPrevChild(move == TFocusMove::Next);
+        return true;
+    }
     // Of the held modifiers only the keypad flag is passed on. With Ctrl+S pressed while just
     // Shift is ticked, the result is Shift+S.
     const std::uint16_t code = keyCombinationToShortcut(
